The named texts dialog tests leave much of the editing path unproven. The Cancel check counts the rows and would miss a changed text. The rename checks share one cancel flag, so the answers after the refusal may not be independent. Moving between names with edited texts, adding a name, and running with fixed names are not covered at all.

Please make the Cancel and rename checks exact and cover those three missing cases, including a first name added to an empty table. Losing a user's text here would otherwise go unnoticed. The dialog itself must not change.

The dialog exists to move a user's edits from the panel into a table, or to keep them out of it when the user cancels. I therefore read the tests by asking which faults in that transfer they would let through. Two of the existing checks are weaker than their messages claim, and three ways of using the dialog have no check.

The first weak check is the one after Cancel. The script empties the list, and the test then compares `table_rows(table).size()` with 3. That catches a write-back of the emptied list, but it says nothing about the contents of the rows. The message says that Cancel leaves the table alone, and a count cannot show that.

Here is a concrete case. Suppose a faulty dialog wrote the editor's text straight into the table while the user was still working, and the text of "evening" became "x.mp3". The table would hold "morning=a.mp3\r\nb.mp3", "evening=x.mp3" and "night=d.mp3". The present check sees three rows and passes. Compared with the rows that `SetUp` stores, the second row differs from "evening=c.mp3" and the test fails, as it should.

For that comparison to mean anything, the script has to edit a text before it empties the list. Emptying alone only exercises the loss of rows. So the script first selects "evening" and gives it a new text, and after that it deletes every entry. A write-back at either moment then shows as a changed row or a missing one.

The same three rows are also the expected result of the confirmed second run, where they are currently spelled out as a literal. I keep them once in the fixture, next to the table they describe, and compare against them in both places. The second run also gets a check on `names_seen`. The list was emptied by the first script, so seeing "morning", "evening" and "night" again shows that `run` fills it afresh.

The second weak check is in the rename test. One local `cancel` is passed by reference to three calls of `list_rename_ending`, and the first of them is the refused one. If the refusal set that flag, the calls for "noon" and "evening" would arrive as already cancelled edits. The last call in the same script shows that a cancelled edit is never refused, so both would return false for the wrong reason.

I do not know that the refusal sets the flag, and the test should not depend on it. A small helper that creates a new flag for each question removes the doubt. Writing `cancel = false` between the calls would also work, but the next person to add a case could easily forget it. The call with the cancelled edit keeps its own variable, because there the flag is the very thing being tested.

With the helper in place I can widen the cases cheaply. The list is sorted, so index 0 is "evening" and index 2 is "night". Asking to rename index 0 to "Night" is refused today, and asking to rename index 2 to "EVENING" should be refused in the same way, which shows that the search also finds a conflict above the entry. "Evening" for index 0 is the entry's own name with a capital, so it conflicts with no other entry. Two refusals mean two messages, so the expected `g_messages` holds the same sentence twice.

After those questions the dialog is confirmed, and none of them renames anything by itself. The table should therefore hold the three original pairs in the sorted order of the list. Comparing the rows pins down that a refused or merely permitted question has no side effect on the names or the texts.

The most important missing case is editing more than one text. The panel has one editor for all names, and its header says that `entry_select` keeps the editor's text in the current entry before it loads the next one. The new test edits "evening", moves to "night", edits that, and returns to "evening". The editor must then show "e1.mp3", and the stored value of "night" must be "n1.mp3". After OK both must be in the table, while "morning" keeps its two lines. A fault that stored only the last editor text would lose one of the two edits, and no other test here moves between two edited texts.

Adding a name is the next case. I insert the entry directly into the list with an empty alias, because the panel keeps each entry's text in its alias, so a new name starts with an empty editor. Going through in-place renaming would bring in an editbox on the row and the list's own input, which belongs to the tests of the list. I use `KEEP_ORDER` so that the expected place is simply the end: the three original rows are followed by "noon=f.mp3". In a sorted list the position would depend on the sorting as well, which is a separate question.

The same script then runs on an empty table with eight buckets. This is worth a check of its own because a table without buckets stores nothing, and the write-back evidently sizes the table from the number of names. One name has to arrive as exactly one row, "noon=f.mp3", and it has to be the selected name afterwards. Sharing the script between the two runs keeps the difference between them down to the table.

For fixed names I read the option bits of the list for adding, deleting, inserting and renaming. An ordinary run must have all four set, and a run with `FIXED_NAMES` must have none of them. Checking the ordinary run first matters, because otherwise a list that never allowed anything would satisfy the second half. The fixed run also edits the text of "evening" and expects it in the table, since the flag restricts the names and not the texts. I take the meaning of the flag from its comment in the dialog's header, which says that the list cannot add, delete, insert or rename.

Most of the new scripts select a name and then set the editor's text, so this becomes one helper that asserts that the selection succeeded. Without that assertion, a failed selection would put the text under whichever name happened to be current, and the later row comparison would be hard to interpret. I avoid turning a possibly empty `String` into a `std::string`, and ask `is_empty` for the blank editor instead. Everything stays within the test code, so the dialog behaves exactly as before.

@@ -1,6 +1,7 @@
 // The named texts dialog: the table in the list (sorted or in its order), the selected name, the texts
 // coming back under edited names, a rename to a name in use refused with its message, Cancel leaving
-// the table alone, a second run on the same dialog, and the layout file.
+// the table alone, several texts edited in one run, added names, fixed names, a second run on the same
+// dialog, and the layout file.
 
 #include "framework/controls/editbox/editbox.h"
 #include "framework/controls/message_window.h"
@@ -71,6 +72,22 @@
         return rows;
     }
 
+    // Selects a name and replaces its text in the editor, the way a user does.
+    void text_edit(ListSplitterPanel& panel, const char* name, const char* text)
+    {
+        ASSERT_TRUE(panel.entry_select_by_name(String(name))) << name;
+        panel.editor_get().text_set(text);
+    }
+
+    // Asks the dialog whether an entry may get a new name; true when it refuses. Every question has its
+    // own cancel flag, so no answer can depend on what an earlier one left in it.
+    bool rename_refused(NamedTextsDialog& dialog, int32_t index, const char* name)
+    {
+        bool cancel = false;
+        return dialog.list_rename_ending(
+            &dialog.panel_get()->list_get(), index, String(name), false, cancel);
+    }
+
     class NamedTextsDialogTest : public WindowLayerTest {
     protected:
         void SetUp() override
@@ -91,6 +108,9 @@
             WindowLayerTest::TearDown();
         }
         NamedTextTable table;
+        // The rows of the table as SetUp fills it.
+        const std::vector<std::string> rows_before { "morning=a.mp3\r\nb.mp3", "evening=c.mp3",
+            "night=d.mp3" };
     };
 
     TEST_F(NamedTextsDialogTest, SortedListSelectedNameAndEditsComeBack)
@@ -123,13 +143,16 @@
     {
         ScriptedNamedTexts dialog;
         dialog.confirm = false;
-        // Empties the whole list before Cancel is pressed, so any write back to the table would
-        // show as fewer than three rows.
-        dialog.script = [](NamedTextsDialog& d) { d.panel_get()->list_get().entries_delete_all(); };
+        // Edits a text and then empties the whole list before Cancel is pressed, so any write back to
+        // the table would show as a changed or a missing row.
+        dialog.script = [](NamedTextsDialog& d) {
+            text_edit(*d.panel_get(), "evening", "x.mp3");
+            d.panel_get()->list_get().entries_delete_all();
+        };
         EXPECT_FALSE(dialog.run(
             nullptr, nullptr, nullptr, nullptr, table, named_texts::KEEP_ORDER, String("nothing")));
         EXPECT_EQ(dialog.names_seen, (std::vector<std::string> { "morning", "evening", "night" }));
-        EXPECT_EQ(table_rows(table).size(), 3u) << "Cancel leaves the table alone";
+        EXPECT_EQ(table_rows(table), rows_before) << "Cancel leaves the table alone";
         const int32_t controls = dialog.builder_get().control_count();
 
         dialog.confirm = true;
@@ -138,8 +161,9 @@
         ASSERT_TRUE(
             dialog.run(nullptr, nullptr, nullptr, nullptr, table, named_texts::KEEP_ORDER, String("night")));
         EXPECT_EQ(dialog.builder_get().control_count(), controls) << "the panel and buttons are made once";
-        EXPECT_EQ(table_rows(table),
-            (std::vector<std::string> { "morning=a.mp3\r\nb.mp3", "evening=c.mp3", "night=d.mp3" }));
+        EXPECT_EQ(dialog.names_seen, (std::vector<std::string> { "morning", "evening", "night" }))
+            << "the emptied list is filled again";
+        EXPECT_EQ(table_rows(table), rows_before);
         EXPECT_STREQ(dialog.selected_name_get().data(), "night");
     }
 
@@ -156,31 +180,110 @@
         EXPECT_TRUE(dialog.selected_name_get().is_empty());
     }
 
+    TEST_F(NamedTextsDialogTest, MovingBetweenNamesKeepsEachEditedText)
+    {
+        ScriptedNamedTexts dialog;
+        dialog.script = [](NamedTextsDialog& d) {
+            ListSplitterPanel& panel = *d.panel_get();
+            text_edit(panel, "evening", "e1.mp3");
+            text_edit(panel, "night", "n1.mp3");
+            // One editor serves all names, so going back has to bring the edited text and not the
+            // one the table still holds.
+            ASSERT_TRUE(panel.entry_select_by_name(String("evening")));
+            EXPECT_STREQ(panel.editor_get().text_get().data(), "e1.mp3");
+            const int32_t night = panel.list_get().entry_find(String("night"));
+            EXPECT_STREQ(panel.entry_value_get(night).data(), "n1.mp3");
+        };
+        ASSERT_TRUE(dialog.run(nullptr, nullptr, nullptr, nullptr, table, 0, String("morning")));
+        EXPECT_EQ(table_rows(table),
+            (std::vector<std::string> { "evening=e1.mp3", "morning=a.mp3\r\nb.mp3", "night=n1.mp3" }));
+        EXPECT_STREQ(dialog.selected_name_get().data(), "evening");
+    }
+
+    TEST_F(NamedTextsDialogTest, AnAddedNameComesBackWithItsText)
+    {
+        auto add_noon = [](NamedTextsDialog& d) {
+            ListSplitterPanel& panel = *d.panel_get();
+            ASSERT_NE(panel.list_get().entry_insert(String("noon"), 0, String(), 0), nullptr);
+            ASSERT_TRUE(panel.entry_select_by_name(String("noon")));
+            EXPECT_TRUE(panel.editor_get().text_get().is_empty()) << "a new name has no text yet";
+            panel.editor_get().text_set("f.mp3");
+        };
+        ScriptedNamedTexts dialog;
+        dialog.script = add_noon;
+        ASSERT_TRUE(dialog.run(
+            nullptr, nullptr, nullptr, nullptr, table, named_texts::KEEP_ORDER, String("evening")));
+        std::vector<std::string> expected = rows_before;
+        expected.push_back("noon=f.mp3");
+        EXPECT_EQ(table_rows(table), expected);
+
+        // The same into a table without any name.
+        NamedTextTable empty;
+        empty.set_bucket_count(8);
+        ScriptedNamedTexts first;
+        first.script = add_noon;
+        ASSERT_TRUE(first.run(nullptr, nullptr, nullptr, nullptr, empty, 0, String()));
+        EXPECT_EQ(table_rows(empty), (std::vector<std::string> { "noon=f.mp3" }));
+        EXPECT_STREQ(first.selected_name_get().data(), "noon");
+    }
+
     TEST_F(NamedTextsDialogTest, ARenameToANameInUseIsRefused)
     {
         ScriptedNamedTexts dialog;
         // Each flag starts at the opposite of what is expected, so the test fails if the script
         // does not run.
-        bool refused = false, accepted = true, own_name = true;
+        bool refused = false, refused_last = false, free_name = true, own_name = true, own_capital = true;
         dialog.script = [&](NamedTextsDialog& d) {
             ListboxControl& list = d.panel_get()->list_get();
-            bool cancel = false;
-            // A return of true refuses the rename. The list is sorted, so index 0 is "evening",
-            // and "Night" collides with the entry "night" despite the capital.
-            refused = d.list_rename_ending(&list, 0, String("Night"), false, cancel);
-            accepted = d.list_rename_ending(&list, 0, String("noon"), false, cancel);
-            own_name = d.list_rename_ending(&list, 0, String("evening"), false, cancel);
+            // The list is sorted, so index 0 is "evening" and index 2 is "night". Each of the first
+            // two names collides with the other entry despite the capitals.
+            refused = rename_refused(d, 0, "Night");
+            refused_last = rename_refused(d, 2, "EVENING");
+            free_name = rename_refused(d, 0, "noon");
+            own_name = rename_refused(d, 0, "evening");
+            own_capital = rename_refused(d, 0, "Evening");
             bool cancelled = true;
             // The name is in use, but the edit is already cancelled, so it is neither refused nor
-            // reported. Of the four calls only the first adds to g_messages.
+            // reported. Of the six calls only the first two add to g_messages.
             EXPECT_FALSE(d.list_rename_ending(&list, 0, String("night"), false, cancelled))
                 << "a cancelled edit";
         };
         ASSERT_TRUE(dialog.run(nullptr, nullptr, nullptr, nullptr, table, 0, String("evening")));
         EXPECT_TRUE(refused) << "names are compared without case";
-        EXPECT_FALSE(accepted);
+        EXPECT_TRUE(refused_last) << "an entry above is found too";
+        EXPECT_FALSE(free_name);
         EXPECT_FALSE(own_name) << "the entry's own name is no conflict";
-        EXPECT_EQ(g_messages, (std::vector<std::string> { "That name is already in use." }));
+        EXPECT_FALSE(own_capital) << "nor is it with a capital";
+        EXPECT_EQ(g_messages,
+            (std::vector<std::string> { "That name is already in use.", "That name is already in use." }));
+        // The questions alone rename nothing.
+        EXPECT_EQ(table_rows(table),
+            (std::vector<std::string> { "evening=c.mp3", "morning=a.mp3\r\nb.mp3", "night=d.mp3" }));
+    }
+
+    TEST_F(NamedTextsDialogTest, FixedNamesLeaveTheTextsEditable)
+    {
+        constexpr uint32_t NAME_EDITS = listbox_option::USER_ADDS | listbox_option::USER_DELETES
+            | listbox_option::USER_INSERTS | listbox_option::USER_RENAMES;
+        uint32_t allowed = 0;
+        // An ordinary run first: it has to allow what the flag takes away.
+        ScriptedNamedTexts ordinary;
+        ordinary.script
+            = [&](NamedTextsDialog& d) { allowed = d.panel_get()->list_get().options_get() & NAME_EDITS; };
+        ASSERT_TRUE(ordinary.run(
+            nullptr, nullptr, nullptr, nullptr, table, named_texts::KEEP_ORDER, String("evening")));
+        EXPECT_EQ(allowed, NAME_EDITS);
+
+        ScriptedNamedTexts fixed;
+        fixed.script = [&](NamedTextsDialog& d) {
+            allowed = d.panel_get()->list_get().options_get() & NAME_EDITS;
+            text_edit(*d.panel_get(), "evening", "x.mp3");
+        };
+        ASSERT_TRUE(fixed.run(nullptr, nullptr, nullptr, nullptr, table,
+            named_texts::KEEP_ORDER | named_texts::FIXED_NAMES, String("evening")));
+        EXPECT_EQ(allowed, 0u);
+        EXPECT_EQ(table_rows(table),
+            (std::vector<std::string> { "morning=a.mp3\r\nb.mp3", "evening=x.mp3", "night=d.mp3" }));
     }
 
     TEST_F(NamedTextsDialogTest, TheLayoutFileKeepsTheSplitterAndNoFileMeansNoLayout)
